The registry store tests check the Windows error code after many refused calls, but the last error outlives the call that set it. Several of these checks follow another refusal with the same code, so a call that fails without setting a code would still pass. The refused 256-character key name and the DeleteValue on a read-only store have no code check. Make these checks depend on the call they follow. Also cover the codes for failed lookups, an overlong value name, DeleteKey on a read-only store, and a write to a key that a hand edit removed.

The registry calls report failure in two parts: they return false, and they leave a Windows code that GetLastWinError reads. The tests check both parts in two separate statements, an EXPECT_FALSE on the call and then an EXPECT_EQ on GetLastWinError(). The second statement says nothing about which call set the code. It only reads whatever value the thread holds at that moment.

That matters because win_error.h says that success leaves the last error alone, and nothing in these tests resets it between calls. In KeysAndValuesFollowTheWindowsRules, DeleteKey on "nope" is expected to leave kFileNotFound, and the very next call, WriteValue on the key "missing", is expected to leave the same code. If WriteValue returned false and set no code, the check after it would read the value from DeleteKey and pass.

The read-only test has the same weakness. WriteValue is refused with kAccessDenied, which is 5, and then CreateKey is refused and checked for 5 as well. Suppose CreateKey returned false without setting a code. Under the present lines GetLastWinError() still returns the 5 from WriteValue, so the comparison is 5 against 5 and holds. The test then confirms a code that CreateKey never gave.

Apart from the refused deletion of a root, two refusals have no code check at all. The key name of 256 characters is only expected to fail, so any code would do, although registry_store.h promises kInvalidParameter for a name over the limit. DeleteValue on the read-only store is also only expected to fail, although the header says that every change to such a store fails with kAccessDenied.

I want one helper that runs the call itself, because only then can it clear the last error beforehand. RefusedWith takes the expected code and a callable. It sets the last error to kSuccess, runs the call, and returns a gtest AssertionResult that is a success only when the call returned false and left exactly the expected code. SetLastWinError is already declared in win_error.h, which this test includes, so no new include is needed.

In the CreateKey example above, the helper starts from 0. A refusal without a code leaves 0, the comparison is 0 against 5, and the test fails with a message that gives both numbers. A refusal that does set kAccessDenied gives 5 against 5 and passes. If the call unexpectedly succeeds, the helper says so instead of reporting a code that means nothing.

A smaller alternative is to put SetLastWinError(winerr::kSuccess) before each call by hand. That works, but it makes three statements out of every check, and the next person who adds a refusal can easily forget the first one. A plain function that takes the bool result would not work either, because the call would already have run before the function body could clear anything. Passing a lambda fixes the order.

A macro could also clear first and would be shorter at the call site. I prefer the template, because the failure message and the comparison stay ordinary code, and the test names its captures in the usual way. The lambda costs a line or two per check. EXPECT_TRUE still prints the source expression along with the helper's message, so a failure points at the right call.

While the rule checks change form, I also cover the limit for value names. registry_store.h gives kMaxRegValueNameLength as 16383 and says that longer names are refused with kInvalidParameter. A name of 16384 characters on the existing key "a" is therefore the smallest overlong case, and it mirrors the 256-character key name. Since the write is refused, it should leave no value behind to disturb the name lists checked later.

Lookups deserve a test of their own. The header promises kFileNotFound for a missing key or value and kInvalidParameter for a bad name, and callers need that difference to tell "not there" from "asked wrongly". The new test stores one value, "Name", in key "a" below CurrentUser. It then reads a value that does not exist, reads "Name" through the wrong root, and lists the values and subkeys of a missing key. Each of these expects kFileNotFound.

The same test then uses the path with a doubled separator, written "a\\\\b" in the source, which holds an empty name. Both GetKeyNames and ReadValue should report kInvalidParameter for it, which is 87, rather than 2. I leave KeyExists and ValueExists out of this test. For them false is an ordinary answer, and I do not want to fix a code for it that the tests have no need to rely on.

For the read-only store I add DeleteKey on "k" next to the other refused changes. The name matters here, because kAccessDenied is also the code for deleting a key that still has subkeys. The refused CreateKey makes "new" directly below the root and not below "k", so "k" should have no subkeys, and the refusal can then only come from the missing write bit. The comparison of the file's bytes that follows now covers this fourth change too.

The test with two stores gains one refusal as well. After the hand edit the file holds only the key "edited", and the test already shows that store a no longer finds "k". Store b has not been asked anything since that edit. A WriteValue through b on "k" must therefore read the file again and fail with kFileNotFound. If b trusted its old tree, the write would succeed and put the old contents back over the edit.

No existing expectation is given up: the calls that were expected to fail still are, with the same codes where a code was checked. The new expectations rest on what registry_store.h promises, so they should hold with the store as it is, though the store's own source is still worth a look for the lookup codes. The helper touches only the calling thread's last error, and none of the checks that use it run in a forked child, so the process tests are unaffected.

@@ -33,6 +33,18 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((d >> (8 * i)) & 0xff);
   return s;
+}
+
+// Runs `call` and tells whether it failed and left `code` as the last Windows error. The last error
+// is cleared first, because it outlives the call that set it: a failure that sets no code would
+// otherwise pass with the code of an earlier one.
+template <class F>
+::testing::AssertionResult RefusedWith(uint32_t code, F&& call) {
+  SetLastWinError(winerr::kSuccess);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const uint32_t left = GetLastWinError();
+  if (left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << left << ", not " << code;
 }
 
 // SetUp stops the test when the temporary directory could not be made, so StorePath always lies in
@@ -134,19 +146,30 @@
   EXPECT_TRUE(store.HasSubKeys(R::CurrentUser, "a"));
   EXPECT_FALSE(store.HasSubKeys(R::CurrentUser, "a\\b\\c"));
   // "a" still has the subkey "b", so it cannot be deleted.
-  EXPECT_FALSE(store.DeleteKey(R::CurrentUser, "a"));
-  EXPECT_EQ(GetLastWinError(), winerr::kAccessDenied);
-  EXPECT_FALSE(store.DeleteKey(R::CurrentUser, "nope"));
-  EXPECT_EQ(GetLastWinError(), winerr::kFileNotFound);
-  EXPECT_FALSE(store.WriteValue(R::CurrentUser, "missing", "v", REG_SZ, "x"));
-  EXPECT_EQ(GetLastWinError(), winerr::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(winerr::kAccessDenied, [&] {
+    return store.DeleteKey(R::CurrentUser, "a");
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.DeleteKey(R::CurrentUser, "nope");
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.WriteValue(R::CurrentUser, "missing", "v", REG_SZ, "x");
+  }));
   // The doubled separator leaves an empty name between them.
-  EXPECT_FALSE(store.CreateKey(R::CurrentUser, "a\\\\b"));
-  EXPECT_EQ(GetLastWinError(), winerr::kInvalidParameter);
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.CreateKey(R::CurrentUser, "a\\\\b");
+  }));
   // 256 characters is one more than kMaxRegKeyNameLength.
-  EXPECT_FALSE(store.CreateKey(R::CurrentUser, std::string(256, 'k')));
-  EXPECT_FALSE(store.WriteValue(R::CurrentUser, "a", "line\nbreak", REG_SZ, ""));
-  EXPECT_EQ(GetLastWinError(), winerr::kInvalidParameter);
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.CreateKey(R::CurrentUser, std::string(256, 'k'));
+  }));
+  // 16384 characters is one more than kMaxRegValueNameLength.
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.WriteValue(R::CurrentUser, "a", std::string(16384, 'v'), REG_SZ, "");
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.WriteValue(R::CurrentUser, "a", "line\nbreak", REG_SZ, "");
+  }));
 
   ASSERT_TRUE(store.WriteValue(R::CurrentUser, "a", "Name", REG_SZ, "1"));
   ASSERT_TRUE(store.WriteValue(R::CurrentUser, "a", "Other", REG_SZ, "2"));
@@ -157,8 +180,9 @@
   ASSERT_TRUE(store.GetValueNames(R::CurrentUser, "a", names));
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Other"}));  // first case kept
   EXPECT_TRUE(store.DeleteValue(R::CurrentUser, "A", "name"));
-  EXPECT_FALSE(store.DeleteValue(R::CurrentUser, "A", "name"));
-  EXPECT_EQ(GetLastWinError(), winerr::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.DeleteValue(R::CurrentUser, "A", "name");
+  }));
 
   EXPECT_TRUE(store.DeleteKey(R::CurrentUser, "a\\b\\c"));
   EXPECT_TRUE(store.DeleteKey(R::CurrentUser, "a\\b"));
@@ -167,6 +191,35 @@
   ASSERT_TRUE(store.GetKeyNames(R::CurrentUser, "", names));
   // Only "a" is left, because "a\b\c" and then "a\b" were removed.
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
+// A lookup that finds nothing leaves a code too, and a malformed path is told from a missing key.
+TEST_F(RegistryStoreTest, FailedLookupsSayWhy) {
+  TRegistryStore store(StorePath());
+  ASSERT_TRUE(store.CreateKey(R::CurrentUser, "a"));
+  ASSERT_TRUE(store.WriteValue(R::CurrentUser, "a", "Name", REG_SZ, "1"));
+  TRegValue v;
+  std::vector<std::string> names;
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.ReadValue(R::CurrentUser, "a", "Other", v);
+  }));
+  // "a" with its value "Name" exists, but not below this root.
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.ReadValue(R::Users, "a", "Name", v);
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.GetValueNames(R::CurrentUser, "missing", names);
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return store.GetKeyNames(R::CurrentUser, "missing", names);
+  }));
+  // The empty name in the path makes it malformed, whatever keys exist.
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.GetKeyNames(R::CurrentUser, "a\\\\b", names);
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kInvalidParameter, [&] {
+    return store.ReadValue(R::CurrentUser, "a\\\\b", "Name", v);
+  }));
 }
 
 TEST_F(RegistryStoreTest, SubkeysEnumerateInNameOrderWithoutRegardToCase) {
@@ -259,12 +312,20 @@
   TRegValue v;
   ASSERT_TRUE(store.ReadValue(R::LocalMachine, "k", "v", v));
   EXPECT_EQ(v.Data, "kept");
-  EXPECT_FALSE(store.WriteValue(R::LocalMachine, "k", "v", REG_SZ, "changed"));
-  EXPECT_EQ(GetLastWinError(), winerr::kAccessDenied);
-  EXPECT_FALSE(store.CreateKey(R::LocalMachine, "new"));
-  EXPECT_EQ(GetLastWinError(), winerr::kAccessDenied);
-  // Refused like the other changes; the next check shows the file did not move.
-  EXPECT_FALSE(store.DeleteValue(R::LocalMachine, "k", "v"));
+  EXPECT_TRUE(RefusedWith(winerr::kAccessDenied, [&] {
+    return store.WriteValue(R::LocalMachine, "k", "v", REG_SZ, "changed");
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kAccessDenied, [&] {
+    return store.CreateKey(R::LocalMachine, "new");
+  }));
+  EXPECT_TRUE(RefusedWith(winerr::kAccessDenied, [&] {
+    return store.DeleteValue(R::LocalMachine, "k", "v");
+  }));
+  // "k" has no subkeys, so only the missing write bit can refuse this. The next check shows that
+  // the file did not move.
+  EXPECT_TRUE(RefusedWith(winerr::kAccessDenied, [&] {
+    return store.DeleteKey(R::LocalMachine, "k");
+  }));
   EXPECT_EQ(ReadWholeFile(StorePath()), before);
   // The refused changes also left the tree in memory as it was.
   ASSERT_TRUE(store.ReadValue(R::LocalMachine, "k", "v", v));
@@ -295,6 +356,10 @@
   WriteWholeFile(StorePath(), "REGEDIT4\r\n[HKEY_USERS\\edited]\r\n");
   EXPECT_TRUE(a.KeyExists(R::Users, "edited"));
   EXPECT_FALSE(a.KeyExists(R::Users, "k"));
+  // b last read the file while "k" was in it, so it must read again to refuse this write.
+  EXPECT_TRUE(RefusedWith(winerr::kFileNotFound, [&] {
+    return b.WriteValue(R::Users, "k", "v", REG_SZ, "late");
+  }));
   // And so is the file going away.
   ASSERT_EQ(unlink(StorePath().c_str()), 0);
   // With the file gone, the store reads as empty.
